In the [filter] and [regexp] sections, a label cannot contain " | ", because the first occurrence always splits the line. A filter pattern cannot contain a semicolon either, although Windows file names may. Let double quotes around a whole label or a whole pattern protect these characters, and store the text without the quotes. A quoted pattern loses its quotes even when it holds no semicolon, and an empty pair of quotes counts as no pattern. A quoted label without " | " inside, an unmatched quote and a partly quoted text keep their present meaning.

Two splitters in this code cut text at a fixed delimiter, and neither gives the user a way to say that the delimiter belongs to the text. StoreLabelLine takes the first " | " that StrStrIA finds and treats everything before it as the label. SplitPatternList ends a piece at each ';' it meets. Both rules are fine for ordinary entries, but they make some legitimate texts impossible to write.

The pattern case is the more serious one. A semicolon is a legal character in a Windows file name, so a user may well want to select or exclude a name that contains one. Today the loop in SplitPatternList compares each byte with ';' and the line ends and looks at nothing else. A name such as `a;b.txt` is therefore always cut into two patterns, and neither half is what the user wrote.

The label case is an inconsistency between sections. HandleExecLine splits at the first separator and takes everything behind it as the label, so an [exec] label may contain " | " as it stands. In StoreLabelLine the label comes first, so the same text in a [filter] or [regexp] label is torn apart, and its second half lands in execLabel.

Double quotes are the natural way to mark such text. A quote cannot appear in a Windows file name, so a pattern that contains one can hardly be doing useful work in a settings file today. A backslash escape would be a poor choice, because the backslash is the path separator, and a doubled semicolon already means something: the comment in SplitPatternList says that "*.txt;;*.log" gives two patterns with the empty piece skipped.

I want one strict rule for both splitters. The quote must be the first byte of the label or piece, and the next quote must stand directly before the delimiter or the end of the line. Anything else is ordinary text and is split as it is now. This strictness protects existing settings, since an unmatched quote cannot swallow the rest of a line. A small helper, ClosingQuote, can decide this for either delimiter and return the position of the closing quote, or null.

Take the label line `"Logs | old" | notepad`. At present StrStrIA finds the separator at offset 5, so label becomes `"Logs` and execLabel becomes `old" | notepad`. Under the new rule the closing quote is at offset 11 and a separator follows it directly. The label becomes `Logs | old`, and execLabel becomes `notepad`.

Labels need one extra condition. A line such as `"Text" | notepad` gives the label `"Text"` with its quotes today, and someone may like it that way or refer to the label by that text. I therefore use the quoted form only when the first separator lies before the closing quote, which means that the quotes really protect something. In this example the separator comes after the closing quote, so the result is unchanged. A line without any separator returns before quotes are considered at all.

A quoted label may also end the line. For `"Logs | old"` the present code produces the label `"Logs` and the execLabel `old"`. The new code sees the terminator behind the closing quote, stores `Logs | old` and leaves execLabel empty, which is what an ordinary label without a separator gets as well.

For patterns, take the text `"a;b.txt";*.log`. The present loop yields three patterns: `"a`, `b.txt"` and `*.log`. In the new loop, ClosingQuote is asked at the start of each piece. It reports the quote at offset 8, and the scan jumps to the ';' at offset 9. The piece loses its two quotes and is stored as `a;b.txt`, and then `*.log` follows as before.

Patterns lose their quotes whether or not a semicolon stands between them, unlike labels. A quoted pattern that kept its quotes could match no file name, so `"*.txt"` should mean `*.txt`. An empty pair is treated like any other empty piece and skipped, so a list made only of `""` now gives no pattern where it gives one today. The quotes do not turn a keyword into a literal name, however: KindFromPattern gives "folder", "file" and ".*" a special meaning, and a quoted one reaches the table as the bare word. I accept that, because telling them apart would need a mark in the row that other code would have to read.

The loop works on a copy of entry.patternText with CR LF appended, so the end of the last piece is a carriage return and not the terminator. The helper must accept CR and LF as an end as well as the zero byte, and its search for the closing quote must stop at a line end. Double-byte text is safe here, because a trail byte is never below 0x40, while the quote, the semicolon and the line ends all are. The quoted piece is stored from the copy, so patternText keeps the quotes the user typed and can be split again with the same result.

The '$' that marks an excluding filter needs no new code, but its meaning next to quotes deserves a comment. HandleFilterLine looks only at the byte right behind '>'. So `>$"a;b.txt"` excludes the name `a;b.txt`, while `>"$a.txt"` is a plain pattern for `$a.txt`. The second form is useful in its own right, because without quotes a '$' right behind the '>' always sets exclude.

The other two handlers keep their behaviour, and I want short comments to say why. The second line of a [regexp] entry is a single expression and not a list, so a quote in it is an ordinary character. On an [exec] line the label already takes everything behind the first separator, so quotes have nothing to protect there. The handlers are documented to return 1 while the section goes on and 0 when its table is full, and none of their return values changes, so the section scan should go on exactly as it does now.

Tests should pin both examples above with their exact fields, and the quoted label that ends the line. The cases that must stay put matter just as much: `"Text" | notepad` keeps its quotes, and `"a;b` still gives `"a` and `b`. A piece such as `"a;b"c` still splits at its semicolon, because the second quote is followed by neither the delimiter nor the end. For the filter handler, I would check `>$"a;b.txt"` and `>"$a.txt"` for both the exclude flag and the stored pattern. A list holding only `""` should return 0, and `"";*.log` should give the single pattern `*.log`.

@@ -16,20 +16,51 @@
 constexpr char kSeparator[] = " | ";
 constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
 
+// Quotes protect text from the splitters below: a [filter] or [regexp] label in quotes may hold
+// " | ", and a pattern in quotes may hold ';'. The quotes must enclose the whole label or the
+// whole pattern; any other quote is an ordinary character.
+constexpr char kQuote = '"';
+
 // Set while the first line of an entry waits for its second line; one flag per section.
 int FilterPending;
 int RegexpPending;
 int ExecPending;
 
-// Splits a label line at the first separator into the row being built.
+// Finds the quote that closes the quoted text at the start of `text`. It must be the first quote
+// behind the opening one and stand right before `delimiter` or the end of the line. Returns null
+// when `text` does not start with such a quoted text.
+const char* ClosingQuote(const char* text, const char* delimiter) {
+    if (text[0] != kQuote) return nullptr;
+    // Quotes and line ends are below 0x40, so none of them is ever a trail byte and a search by
+    // bytes is safe.
+    const char* quote = text + 1 + std::strcspn(text + 1, "\"\r\n");
+    if (*quote != kQuote) return nullptr;
+    const char* behind = quote + 1;
+    bool lineEnd = *behind == '\0' || *behind == '\r' || *behind == '\n';
+    if (lineEnd || std::strncmp(behind, delimiter, std::strlen(delimiter)) == 0) return quote;
+    return nullptr;
+}
+
+// Splits a label line at the first separator outside a quoted label into the row being built.
 void StoreLabelLine(const char* line, char* label, char* execLabel) {
-    // Only the first separator splits the line: "Text | notepad | x" gives label "Text" and
-    // execLabel "notepad | x". A line without one becomes the whole label, with an empty
-    // execLabel.
+    // Without quotes only the first separator splits the line: "Text | notepad | x" gives label
+    // "Text" and execLabel "notepad | x". A line without one becomes the whole label, with an
+    // empty execLabel.
     const char* separator = StrStrIA(line, kSeparator);
     if (separator == nullptr) {
         CopyField(label, kPathBytes, line);
         execLabel[0] = '\0';
+        return;
+    }
+    // Quotes around a label that holds a separator are dropped: `"A | B" | notepad` gives label
+    // "A | B" and execLabel "notepad". Quotes that protect no separator stay part of the label,
+    // so `"Text" | notepad` gives the label with its quotes.
+    const char* quote = ClosingQuote(line, kSeparator);
+    if (quote != nullptr && separator < quote) {
+        const char* behind = quote + 1;
+        CopyField(label, kPathBytes, std::string_view(line + 1, quote - line - 1));
+        // The quoted label may end the line; then there is no separator to step over.
+        CopyField(execLabel, kPathBytes, *behind == '\0' ? behind : behind + kSeparatorLength);
         return;
     }
     CopyField(label, kPathBytes, std::string_view(line, separator - line));
@@ -46,16 +77,30 @@
     // closes the last piece.
     char work[kPathBytes + 2];
     // Empty pieces are skipped: "*.txt;;*.log" gives the two patterns "*.txt" and "*.log" and
-    // returns 1, while an empty text gives no piece and returns 0.
+    // returns 1, while an empty text gives no piece and returns 0. An empty pair of quotes is an
+    // empty piece too.
     wsprintfA(work, "%s\r\n", entry.patternText);
     size_t pieceStart = 0;
     for (size_t at = 0; work[at] != '\0'; ++at) {
+        // A quoted piece is passed over as a whole, so a ';' between its quotes does not end it:
+        // `"a;b.txt";*.log` gives "a;b.txt" and "*.log". The scan goes on at the ';' or line end
+        // behind the closing quote.
+        bool quoted = false;
+        if (at == pieceStart) {
+            const char* quote = ClosingQuote(work + at, ";");
+            if (quote != nullptr) {
+                quoted = true;
+                at = quote + 1 - work;
+            }
+        }
         char c = work[at];
         bool lineEnd = c == '\r' || c == '\n';
         if (c != ';' && !lineEnd) continue;
-        if (at > pieceStart) {
-            CopyField(entry.patterns[entry.patternCount++], kPathBytes,
-                      std::string_view(work + pieceStart, at - pieceStart));
+        std::string_view piece(work + pieceStart, at - pieceStart);
+        // Only the stored pattern loses the quotes; patternText keeps them as typed.
+        if (quoted) piece = piece.substr(1, piece.size() - 2);
+        if (!piece.empty()) {
+            CopyField(entry.patterns[entry.patternCount++], kPathBytes, piece);
             // Pieces past kMaxPatterns are dropped.
             if (lineEnd || entry.patternCount == kMaxPatterns) break;
         }
@@ -74,6 +119,8 @@
     if (FilterPending && line[0] == '>' && line[1] != '\0') {
         FilterEntryRow& entry = FilterEntry[FilterEntryCount];
         entry.exclude = line[1] == '$' ? 1 : 0;
+        // The '$' counts only in front of a quote: `>$"a;b.txt"` excludes "a;b.txt", while
+        // `>"$a.txt"` is the plain pattern "$a.txt".
         SplitPatternList(line + (entry.exclude ? 2 : 1), FilterEntryCount);
         ++FilterEntryCount;
         FilterPending = 0;
@@ -100,6 +147,7 @@
         // The second line's first character is skipped whatever it is, then an optional '$' and an
         // optional '*' follow in that order: ">$*abc" gives invert 1, searchContents 1 and
         // expression "abc". A second line shorter than two bytes is taken as a new label line.
+        // The expression is not a list, so quotes in it are ordinary characters and are kept.
         const char* rest = line + CharacterWidth(line);
         entry.invert = rest[0] == '$' ? 1 : 0;
         if (entry.invert) ++rest;
@@ -131,6 +179,8 @@
     }
     if (ExecEntryCount == kMaxEntries) return 0;
     ExecPending = 0;
+    // Quotes play no part in this split: the label is everything behind the first separator, so it
+    // may hold further separators as it stands.
     const char* separator = StrStrIA(work, kSeparator);
     // Only the separator's first byte is zeroed, so separator + kSeparatorLength still points at
     // the label text in the same buffer.
